Saving a co-scholastic sheet does more work than its result needs, and that work grows with the class. Each student's FinalGrade row is found by searching the class's rows from the front. Where the area's rule covers only the current student, the cells of all the classmates are still converted to text and then ignored. Finding a FinalGrade row should not get slower as the class grows, and such an area should convert only the current student's rows. What is stored, the outcomes, the messages and the count of rows written must stay as they are.

The cost of saveSheet beyond the database itself lies in two places, and both depend on the size of the class. It reads the class's rows twice through classRows, once from the area's sheet table and once from FinalGrade, and then loops over the sheet rows to work out a summary and find the matching FinalGrade row for each student.

The matching is the first problem. The loop calls indexOfStudent on the FinalGrade rows, and that function walks the vector from index 0 until it meets the AdmNo. Since it runs once per student, the number of comparisons grows with the square of the class size. With 40 students in the same order in both tables, the first lookup takes 1 comparison, the second 2 and the last 40, which makes 820 in all. With a hash from AdmNo to row position, the same save makes 40 insertions, each after a check that the key is absent, and 40 lookups.

The second problem concerns areas whose rule is SummaryRule::FirstTwoFilled. For them the loop skips every index except current, but only after classRows has built a StudentRow for every student in both tables. Each of those rows passes all its requested cells through storedText, and a double among them is formatted as text. For a class of 40, the present lines build 80 StudentRow values, of which 2 are used. The new lines build exactly those 2.

To fix the second problem, I give classRows an optional admission number. When it is set, a row with another AdmNo is passed over before any of its cells is converted, and the function stops after the first match. When it is not set, every row is converted as before. The parameter has no default value, so both calls have to state which rows they want. The query still returns the whole class, so the saving is in the conversion and not in the read.

I considered narrowing the SQL to a single student instead. That would save the fetch as well, but the query comes from data::classRowsQuery, which owns the rule for how a class name is matched. A second query written here would have to repeat that rule exactly, and any difference could change which student counts as gone. Filtering the returned rows keeps the class check where it is, so a student who has left the class now produces an empty vector, indexOfStudent still returns -1, and the save still ends with kStudentGone.

For the matching I could also walk both vectors in step, since both come from the same query builder and probably share an order. That would break as soon as a student is missing from one table or has a different roll number there. A hash does not depend on the order at all. I keep indexOfStudent for the single lookup of the current student in the sheet, because building a hash for one search would cost more than the search itself.

Two details of the hash matter for correctness. indexOfStudent returns the first row with a given AdmNo, while a plain insert into a QHash would leave the last one. firstRowByAdmNo therefore inserts only when the key is absent, so rows with AdmNo 7, 9, 7 map 7 to position 0 and 9 to position 1, which are the positions indexOfStudent gives. The second detail is the missing key. Looking up 8 has to give -1, so the lookup passes -1 as its default. Without it, value() would return 0 and the summary would go to the first student in the class instead of failing with kNoFinalGradeRow.

Stopping at the first match also lets the loop lose its check on current. Under FirstTwoFilled the sheet now holds at most one row, and an empty sheet has already been refused, so the loop runs exactly once, for the current student. This holds even if the sheet table had two rows with the same AdmNo, because the present code also takes only the first of them. The FinalGrade read still happens before the summary is worked out, so a failed read is reported ahead of a refused summary, as it is now.

A smaller cost sits in the same loop. The FinalGrade table name is converted from Latin-1 to a QString again for each student, although it never changes. I build it once before the read and use it for both the read and the updates. The comment at the top of the file says that the class's sheet rows are read, so it needs to mention the case where only the current student's row is kept.

No caller has to change, because the signature of saveSheet and the contents of SaveResult stay the same. A test should pin down the cases where the lookup could go wrong: FinalGrade rows in a different order from the sheet, and a student without a FinalGrade row, who must still fail the save with nothing written. For a FirstTwoFilled area, a test should save a student who is not first in the class and check that this student's pairs are stored while a classmate's stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores one student's sheet and carries the resulting summaries into the FinalGrade table.
- * saveSheet checks the marks, reads the class's sheet rows, writes the current student's changed
+ * saveSheet checks the marks, reads the class's sheet rows (keeping only the current student's
+ * where the area's rule concerns no other student), writes the current student's changed
  * cells and puts them into the rows held in memory, so that the summaries are worked out from the
  * new values. classRows and writeChanges serve both tables, which share the AdmNo and StudentName
  * columns. Each failure returns before the commit, which is how Failed comes to mean that nothing
@@ -44,19 +45,35 @@
     return data::quotedList(QStringList{QStringLiteral("AdmNo"), QStringLiteral("StudentName")} << columns);
 }
 
-// No value means that the query failed; a class without rows gives an empty vector instead.
+// No value means that the query failed; a class without rows gives an empty vector instead. With
+// onlyAdmNo set, the result holds at most that student's first row, and the cells of the other rows
+// are never converted to text.
 std::optional<QVector<StudentRow>> classRows(data::Database& db, const QString& table, const QString& className,
-                                             const QStringList& columns) {
+                                             const QStringList& columns, std::optional<qint64> onlyAdmNo) {
     const auto rows = db.select(data::classRowsQuery(table, columnList(columns)), {className});
     if (!rows) return std::nullopt;
     QVector<StudentRow> out;
-    out.reserve(rows->size());
+    out.reserve(onlyAdmNo ? 1 : rows->size());
     for (const data::Row& r : *rows) {
-        StudentRow s{r.value(0).toLongLong(), r.value(1).toString(), {}};
+        const qint64 admNo = r.value(0).toLongLong();
+        if (onlyAdmNo && admNo != *onlyAdmNo) continue;
+        StudentRow s{admNo, r.value(1).toString(), {}};
+        s.texts.reserve(columns.size());
         for (int i = 2; i < r.size(); ++i) s.texts << storedText(r[i]);
         out << s;
+        if (onlyAdmNo) break;
     }
     return out;
+}
+
+// The position of each AdmNo's first row, the one indexOfStudent finds; for looking up many
+// students in the same rows.
+QHash<qint64, int> firstRowByAdmNo(const QVector<StudentRow>& rows) {
+    QHash<qint64, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        if (!positions.contains(rows[i].admNo)) positions.insert(rows[i].admNo, i);
+    return positions;
 }
 
 int indexOfStudent(const QVector<StudentRow>& rows, qint64 admNo) {
@@ -117,7 +134,10 @@
     if (!tx.isActive()) return failed(texts::kSheetNotSaved);
 
     const QStringList cellColumns = area.cellColumns();
-    auto sheet = classRows(db, area.table, request.className, cellColumns);
+    // FirstTwoFilled summarises the current student alone, so neither table's other rows are needed.
+    std::optional<qint64> onlyAdmNo;
+    if (area.rule == SummaryRule::FirstTwoFilled) onlyAdmNo = request.admissionNumber;
+    auto sheet = classRows(db, area.table, request.className, cellColumns, onlyAdmNo);
     if (!sheet) return failed(texts::kSheetNotSaved);
     const int current = indexOfStudent(*sheet, request.admissionNumber);
     if (current < 0) return failed(texts::kStudentGone);
@@ -131,13 +151,13 @@
     (*sheet)[current].texts = result.cells;
 
     const QStringList summaryColumns = area.summaryColumns();
-    const auto finalGrades = classRows(db, QString::fromLatin1(schema::table::kFinalGrade), request.className,
-                                       summaryColumns);
+    const QString finalGradeTable = QString::fromLatin1(schema::table::kFinalGrade);
+    const auto finalGrades = classRows(db, finalGradeTable, request.className, summaryColumns, onlyAdmNo);
     if (!finalGrades) return failed(texts::kSheetNotSaved);
-    const bool currentOnly = area.rule == SummaryRule::FirstTwoFilled;
+    const QHash<qint64, int> finalGradePositions = firstRowByAdmNo(*finalGrades);
     result.outcome = Outcome::Saved;
+    // With onlyAdmNo set, the sheet holds just the current student's row.
     for (int i = 0; i < sheet->size(); ++i) {
-        if (currentOnly && i != current) continue;
         const StudentRow& student = (*sheet)[i];
         const Summary summary = summaryOf(area, student.texts, request.scale);
         // Only the FirstTwoFilled rule refuses, and it handles the current student alone, so a
@@ -148,12 +168,12 @@
             result.reason = texts::kTooManyBlocks;
             continue;
         }
-        const int target = indexOfStudent(*finalGrades, student.admNo);
+        const int target = finalGradePositions.value(student.admNo, -1);
         // One student without a FinalGrade row fails the whole save, the cells written above
         // included.
         if (target < 0) return failed(texts::kNoFinalGradeRow.arg(student.name).arg(student.admNo));
-        if (!writeChanges(db, QString::fromLatin1(schema::table::kFinalGrade), (*finalGrades)[target], summaryColumns,
-                          valuesOf(summary.fields), &result.rowsWritten))
+        if (!writeChanges(db, finalGradeTable, (*finalGrades)[target], summaryColumns, valuesOf(summary.fields),
+                          &result.rowsWritten))
             return failed(texts::kSheetNotSaved);
     }
     if (!tx.commit()) return failed(texts::kSheetNotSaved);
